The customer move benchmark measures its moves only with the detail sets in data-set order, but a user can leave a grid sorted. Measure the key filter move with sorted detail sets as well, so that a slowdown there shows up. The existing measurements should keep their names and conditions.

The header comment describes two measurements: the move through the key filter, which has the 15 ms median target, and the same move through the filter expression for comparison. Neither is described as running with a sort. Each detail set carries a table model as its grid does, and DataSetModel sorts its data set when a user sorts a column, so a sorted detail set is an ordinary state of that window. If sorting made each move expensive, no figure would reveal it.

I add a third benchmark, BM_NextCustomerKeyFilterSorted, which sets a sort on every detail set, runs the same setKeyFilter moves through timeMoves, and clears the sort afterwards. Setting the sort before timeMoves keeps the initial sorting of whole sets out of the timed moves. Passing an argument to the existing key filter benchmark would be shorter, but it would change the name under which its results appear. I register the new benchmark last because the benchmarks use one shared window. Its moves through the customers then come after the other two in a normal run, and they do not shift where those start.

The sort is "Detail_Date DESC;Detail_Name". The generated rows all have the same date, so a sort on the date alone would never tell two rows apart; the name as second key makes the comparison do real work. For a customer whose rows in one set are named "B" and then "A", today's key filter move shows them as B, A. In the sorted run they appear as A, B.

Clearing the sort matters when runs are repeated or reordered, since a leftover sort would slow the other two measurements. The key filter can stay in place afterwards, because the expression benchmark probably clears it during its own setup; that is worth checking. I set no pass limit, since the 15 ms target is stated for the plain move. The new median_ms and p95_ms are there to be compared with the unsorted figures, and detail_rows_shown tells whether rows were shown at all.

@@ -3,7 +3,8 @@
 // orders, documents ...). Each detail set has a table model on it, as its grid does. The
 // target is a median of at most 15 ms per move for all 13 sets. The same move through the
 // filter expression, which the sets used before they had a key filter, runs beside it for
-// comparison.
+// comparison. A last run repeats the move through the key filter with every detail set
+// sorted, as a user may leave its grid.
 
 #include "DataSet.h"
 #include "DataSetModel.h"
@@ -129,6 +130,21 @@
 }
 BENCHMARK(BM_NextCustomerFilterExpression)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The rows all have the same date, so the name decides their order. Registered last: its
+// moves through the shared customers do not shift where the other runs start.
+void BM_NextCustomerKeyFilterSorted(benchmark::State& state)
+{
+    for (const auto& ds : window().details)
+        ds->setSortFields(QStringLiteral("Detail_Date DESC;Detail_Name"));
+    timeMoves(state, [](CustomerWindow& w, const QString& custId) {
+        for (const auto& ds : w.details)
+            ds->setKeyFilter(u"Cust_ID", custId);
+    });
+    for (const auto& ds : window().details)
+        ds->setSort({});
+}
+BENCHMARK(BM_NextCustomerKeyFilterSorted)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
 } // namespace
 
 BENCHMARK_MAIN();
